When a frame is refused, the explanation lists the region, its corner, the scale, the block and network counts and the frame size, and leaves the user to work out what is wrong. With full-resolution frames the list even misleads, because the region is placed in 800 x 480 coordinates while the sentence quotes 1920 x 1080 or 1280 x 720. When the region reaches past an edge of the area it is placed in, the explanation should end by saying which edges, by how many pixels, and how large that area is. The present sentence should stay as it is, with nothing appended when the region lies inside.

MisfitOf builds one sentence out of the settings: the region, its corner, the scale, the block size, the features, the hidden nodes and the frame size from ExpectedSize, followed by the options to look at. It compares none of these numbers with each other. A user whose region is simply too far to the right gets the same sentence shape as a user whose block size is wrong, and has to do the addition alone to tell the two apart.

The frame size quoted there is also the wrong yardstick in one case. ExpectedSize returns the original size when OriginalSize recognises one, so the sentence says 1920 x 1080 or 1280 x 720. The region, however, is given in working-size coordinates, and luma.h states that those full-resolution frames stand for a working size of 800 × 480. A reader who compares the corner with 1920 concludes that the region fits when it does not.

Take a region of 220 x 140 at 700, 400 with frames of 1920 x 1080. Today the sentence says that this region at 700, 400 does not fit frames of 1920 x 1080, which looks like a contradiction. The region really ends at column 920 and row 540 of an 800 x 480 area. With the new ending the same sentence continues with "; the region reaches 120 pixels past the right edge, 60 pixels past the bottom edge of the 800 x 480 that it is placed in". For ordinary frames of 800 x 480 and the same region at 600, 0, the ending names 20 pixels past the right edge only.

I keep ExpectedSize as it is, because it answers a different question: how large the frames handed over have to be. The area that the region is placed in gets its own small function, RegionSpace. It makes the same OriginalSize decision but yields 800 x 480 for a known original size, and EndXInput by EndYInput otherwise. Changing ExpectedSize instead would make the sentence quote a frame size that the module does not read.

The arithmetic needs some care with types. The context holds ROI_X and ROI_Y as unsigned 32-bit numbers, although a corner may have been given as a negative number, so I cast them to int first, as MisfitOf does for printing, and widen them to 64 bits afterwards. A corner at -10 then counts as 10 pixels past the left edge, and adding EndX cannot wrap around. A region that ends exactly at the limit gives 0 and is not mentioned, since its last column is still inside. A distance of one reads "1 pixel".

I append the finding after the list of options rather than putting it before "(see". Host code puts its own words and a colon in front of what MisfitOf returns, so an addition at the end leaves the whole present sentence intact as the beginning of the message. When the region crosses no edge, the result is the present text unchanged, and the user can look at the block size or the counts instead.

The ending states a fact about the region and does not claim to be the only reason for the refusal. With a scale the module probably samples a smaller part of the region, so a region slightly over an edge might be refused for something else. Reproducing the module's own checks here would give a second copy of its rules that could drift away from them, so I stop at the comparison of region and area, which holds whatever the scale is.

A test should pin down a region past the right edge only, one past two edges with the order of the names, and a negative corner. It should also cover a region ending exactly at the limit, where the text must equal today's. The most valuable case is an original width of 1920 with a working width of 800, because there the distances must be measured against 800 x 480 while the sentence still quotes 1920 x 1080.

@@ -1,6 +1,7 @@
 // misfit.cpp: what cannot work, told before the module is asked or after it refused.
 #include "host/misfit.h"
 
+#include <array>
 #include <cstdint>
 
 #include "host/common/failure.h"
@@ -17,6 +18,9 @@
   std::uint64_t height;
 };
 
+// The working size that frames of a known original size stand for.
+constexpr Extent kOriginalSpace{800, 480};
+
 std::string Text(const Extent& size) {
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
@@ -30,6 +34,40 @@
     return {static_cast<std::uint64_t>(original->width), static_cast<std::uint64_t>(original->height)};
   }
   return {context.EndXInput, context.EndYInput};
+}
+
+// The area that the region is placed in: its corner and sides count pixels of the working size, also where
+// the frames themselves are larger.
+Extent RegionSpace(const VEL_STOPNGO_CTX& context) {
+  if (OriginalSize(context.originalSize, static_cast<int>(context.EndXInput))) return kOriginalSpace;
+  return {context.EndXInput, context.EndYInput};
+}
+
+// The edges that the region crosses and by how much, to follow the geometry. Empty where it lies inside.
+std::string OverhangOf(const VEL_STOPNGO_CTX& context) {
+  struct Side {
+    const char* name;
+    std::int64_t beyond;  // pixels outside; 0 or less: none
+  };
+  const Extent space = RegionSpace(context);
+  // Signed first, then widened: a corner may have been given as a negative number.
+  const std::int64_t left = static_cast<int>(context.ROI_X);
+  const std::int64_t top = static_cast<int>(context.ROI_Y);
+  const std::array sides{
+      Side{"left", -left},
+      Side{"top", -top},
+      Side{"right", left + context.EndX - static_cast<std::int64_t>(space.width)},
+      Side{"bottom", top + context.EndY - static_cast<std::int64_t>(space.height)},
+  };
+  std::string crossed;
+  for (const Side& side : sides) {
+    if (side.beyond <= 0) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += std::to_string(side.beyond) + (side.beyond == 1 ? " pixel" : " pixels") + " past the " +
+               side.name + " edge";
+  }
+  if (crossed.empty()) return "";
+  return "; the region reaches " + crossed + " of the " + Text(space) + " that it is placed in";
 }
 
 }  // namespace
@@ -65,7 +103,8 @@
          " with scale " + std::to_string(context.Scale) + ", blocks of " + std::to_string(context.BlockSize) +
          ", " + std::to_string(context.Features) + " features and " + std::to_string(context.Hiddens) +
          " hidden nodes does not fit frames of " + Text(ExpectedSize(context)) +
-         " (see --roi-x, --roi-y, --roi-width, --roi-height, --scale, --block-size, --features, --hiddens)";
+         " (see --roi-x, --roi-y, --roi-width, --roi-height, --scale, --block-size, --features, --hiddens)" +
+         OverhangOf(context);
 }
 
 }  // namespace stopngo
